The wildcard tests check the pattern lists through MatchWildcardList only. MatchFileNameList, which takes a name known to be a file's and must not ask the file system, has no check at all. Please cover it: it should give the list results already expected for the same names, and it should still match when a folder of that name exists. Otherwise a stray disk lookup there would go unnoticed.

The loop over kLists builds a path in a TempFolder for each row and passes it to MatchWildcardList, so each expected result is checked through that one function. Wildcard.h also declares MatchFileNameList, which promises the same answer for a name the caller knows to be a file's, without asking the file system. That promise has two halves, the same list rules and no lookup, and the loop pins down neither for this function. If its splitting at semicolons drifted away from MatchWildcardList, or if someone added a folder check to it, these checks would still pass.

For the first half I reuse the rows I already have. A second table of names and lists would only repeat kLists and could diverge from it, whereas a second expectation in the same loop keeps one expected value for both functions. I pass c.pszFile itself there, because a bare name is what the pszName parameter asks for. The failure text ends in "as a name", so a failing row shows which of the two calls is wrong.

The second half needs something on disk that would change the answer, and bare names in the loop cannot provide that reliably. A lookup of a bare name would go to the current folder, where probably nothing of that name exists. I therefore create a folder called data.doc in a TempFolder and give its full path to both functions. The header says that an existing folder matches nothing in MatchWildcardList, so that call has to return false for every list. MatchFileNameList has to follow the patterns alone. Asserting both in one loop also proves that the folder is really there to be found.

A full path is slightly more than a name, and the header does not say whether MatchFileNameList strips the folders. I avoid depending on that: every non-empty pattern in the new table begins with a star, and a star runs over backslashes, so the result is the same either way. With "*.doc", MatchWildcardList gives false for the folder and MatchFileNameList gives true. If MatchFileNameList did look at the disk, it would give false and the test would fail, while today no check here would notice. With "*.txt", both functions give false, which shows that the name is still compared and not simply accepted.

The remaining rows cover the list handling around that. The matching pattern stands first in one list and last in another, so stopping after the first pattern or keeping only the last one would show up. "*.docx;*.do" holds one pattern longer and one shorter than the real extension, and neither may match. An empty list and a lone semicolon match nothing, as the header states for empty lists and empty patterns. Only the tests need to change, since both functions are already declared in the header.

@@ -86,6 +86,9 @@
     for (const ListCase& c : kLists) {
         std::string path = folder.PathOf(c.pszFile);
         EXPECT_EQ(c.bMatches, MatchWildcardList(path.c_str(), c.pszPatterns)) << c.pszFile << " / " << c.pszPatterns;
+        // The bare name, known to be a file's, gets the same answer.
+        EXPECT_EQ(c.bMatches, MatchFileNameList(c.pszFile, c.pszPatterns))
+            << c.pszFile << " / " << c.pszPatterns << " as a name";
     }
 }
 
@@ -95,6 +98,37 @@
     ASSERT_TRUE(folder.MakeFolder("data.doc"));
     EXPECT_FALSE(MatchWildcardList(folder.PathOf("data.doc").c_str(), "*.*;*.doc;*"));
     EXPECT_TRUE(MatchWildcardList(folder.PathOf("missing.doc").c_str(), "*.doc"));
+}
+
+// Lists against "data.doc" where a folder of that name exists. The patterns begin with a star, so
+// the folders in front of the name make no difference.
+struct KnownFileCase
+{
+    const char* pszPatterns;
+    bool bMatches;
+};
+
+const KnownFileCase kKnownFiles[] = {
+    {"*.doc", true},
+    {"*.doc;*.txt", true},
+    {"*.txt;*.doc", true},
+    {"*.*", true},
+    {"*", true},
+    {"*.txt", false},
+    {"*.docx;*.do", false},
+    {"", false},
+    {";", false},
+};
+
+TEST(Wildcard, ANameKnownToBeAFilesIsNotLookedUpOnDisk)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.MakeFolder("data.doc"));
+    std::string path = folder.PathOf("data.doc");
+    for (const KnownFileCase& c : kKnownFiles) {
+        EXPECT_FALSE(MatchWildcardList(path.c_str(), c.pszPatterns)) << c.pszPatterns;
+        EXPECT_EQ(c.bMatches, MatchFileNameList(path.c_str(), c.pszPatterns)) << c.pszPatterns;
+    }
 }
 
 // A file's type added to a file-type list: the extension of the name only, once, after a ";"
